The memory and storage panels show each figure only as an amount. To judge whether 6 GB of active memory is a lot, the user has to know the machine's total and divide, and the memory figures are not accompanied by a total.

Hovering over a figure in either panel should show its share of the whole with one decimal, for example "37.5% of 16 GB". A part that exists but is below 0.1% should read "Less than 0.1% of 500 GB", not as zero. While the total is unknown, no share should appear. The visible figures stay as they are.

Both setters do the same simple thing today: they pass one finished text to each of four pills. `setMemory` formats the active bytes itself and takes the other three texts from `MemoryStats`, while `setDisk` takes all four from `DiskStats`. What reaches the screen is therefore an amount and nothing that relates it to the capacity. `setDisk` at least writes "Total: " and the volume's size into `total_`, but `setMemory` never uses `totalBytes` at all, so its four amounts arrive without the number they are part of.

The data for a better answer is already in the arguments. `MemoryStats` and `DiskStats` both carry `totalBytes` next to the individual byte counts, and both have `formattedTotal()`. `telemetry::decimalPercentText` turns a percentage into text with one decimal and a decimal point in any locale, and `system_monitor_view.cpp` already passes complete statistics to both setters. So I can compute the shares here without asking anything new of the callers.

I put the share in a tooltip instead of the pill's visible text. Four pills share one row, and a longer value such as "6 GB (37.5%)" would raise the width that each of them needs. It would also change what `value()` returns on a pill, which other code or tests may compare. A tooltip needs only `QWidget::setToolTip`, which `MemoryStatPill` inherits, so neither the pill class nor the panels' declarations have to change. A total label in the memory header would be the other obvious choice, but it would need a new member to hold the pointer, and the user would still have to do the division.

Take 16 GB of memory with 6 GB active. Under the present lines the first pill receives "6 GB" and has no tooltip from this code. Under the new lines it still receives "6 GB", and its tooltip becomes "37.5% of 16 GB", because 6 / 16 × 100 is 37.5. The visible text comes from the same call as before, so the panel looks the same until the pointer rests on a pill.

Small parts need some care. With 200 MB purgeable on a 500 GB volume the share is 0.04%, and one decimal would turn that into "0.0%", which contradicts the non-zero amount in the pill. For a part above zero whose percentage is below 0.1, `shareText` therefore says "Less than 0.1% of 500 GB". A part of exactly zero still gives "0.0%", which is correct. The limit is a named constant, and the text is produced from that same constant, so the comparison and the wording cannot drift apart.

The other special case is a total of zero, which is the default in both structures and probably what a failed reading leaves behind. Dividing by it would give infinity or NaN, so `shareText` returns an empty string when the total is not above zero. Passing an empty string to `setToolTip` also clears whatever an earlier sample left there. That matters because the setters run again for later samples, and a stale percentage beside a fresh amount would be worse than none.

The storage figures hide a trap in their names. `formattedFree()` is the effective available space, not `freeBytes`, while `formattedRawFree()` is the one that belongs to `freeBytes`. The second pill therefore has to be paired with `effectiveAvailableBytes()` and the fourth with `freeBytes`; pairing by similar names would give a percentage that does not belong to the amount above it. Likewise, the first pill uses `usedBytes()`, the function whose name and meaning match `formattedUsed()`.

To keep such pairs together, I set the value and the tooltip in one helper, `showPart`, so each pill has a single line naming its text and its byte count side by side. The memory counts are `uint64_t` and the disk counts are `int64_t`, so the helper is a small template that converts both numbers to `double` in one place. That avoids a cast at each of the eight calls, and because the part and the total must deduce the same type, signed and unsigned counts cannot be mixed by accident.

The shares in a panel need not add up to 100%, and a later reader might take that for a bug. Some memory may be neither free nor active, wired or compressed, and on the disk the available space can include purgeable and free space that also have their own pills. I note this in comments at both setters. The comment at the top of the file says that the setters overwrite texts by position, so it has to mention the tooltips too, since they depend on the same order.

A test should construct each panel, call its setter and read `toolTip()` through `pills()`. It should pin the 37.5% case, the purgeable part below 0.1%, a part of zero, and a second call with a zero total that leaves the tooltips empty. For storage it should use an `availableBytes` that differs from `freeBytes`, so that swapping the second and fourth pills would fail. It should also check that `value()` still returns the plain amounts.

@@ -1,10 +1,10 @@
 /*
  * Assembles the dashboard's framed panels and the strip beneath them. Each constructor creates its
  * widgets once, with empty texts, and keeps pointers to those that change later; the setters then
- * overwrite the texts by position. The order in which pills and labels are created is therefore
- * tied to the indices used in the setters, and both must change together. Theme colours arrive
- * only through recolour(), which the owner has to call after construction as well as on a theme
- * change.
+ * overwrite the texts, and the tooltips of the pills, by position. The order in which pills and
+ * labels are created is therefore tied to the indices used in the setters, and both must change
+ * together. Theme colours arrive only through recolour(), which the owner has to call after
+ * construction as well as on a theme change.
  */
 #include "views/telemetry/telemetry_panels.h"
 
@@ -25,6 +25,10 @@
 // Used when a header is built and again when it is tinted, so a theme change does not alter the
 // symbol's size.
 constexpr int kHeaderSymbolSize = 14;
+
+// The smallest share, in percent, that a pill's tooltip states as a number. It matches the one
+// decimal of telemetry::decimalPercentText().
+constexpr double kSmallestShownPercent = 0.1;
 
 // The symbol is set a second time because the constructor call carries no size or tint for it.
 // Panels whose tint follows the theme pass an invalid QColor here and supply the real one in
@@ -54,6 +58,26 @@
   return row;
 }
 
+// A part as a percentage of the whole, such as "37.5% of 16 GB". Empty while the whole is unknown.
+QString shareText(double bytes, double total, const QString& totalText) {
+  if (total <= 0) return QString();
+  const double percent = bytes / total * 100;
+  // With one decimal a small part could read "0.0%", as though there were nothing of it.
+  const bool tiny = bytes > 0 && percent < kSmallestShownPercent;
+  const QString share = tiny ? QStringLiteral("Less than ") + telemetry::decimalPercentText(kSmallestShownPercent)
+                             : telemetry::decimalPercentText(percent);
+  return share + QStringLiteral(" of ") + totalText;
+}
+
+// Shows one part of a whole: the amount in the pill, its share in the tooltip. An empty share also
+// clears the tooltip of an earlier sample. Memory is counted in unsigned and disk space in signed
+// numbers, hence the template.
+template <typename Bytes>
+void showPart(MemoryStatPill* pill, const QString& value, Bytes bytes, Bytes total, const QString& totalText) {
+  pill->setValue(value);
+  pill->setToolTip(shareText(static_cast<double>(bytes), static_cast<double>(total), totalText));
+}
+
 }  // namespace
 
 // TelemetryPanel
@@ -118,12 +142,14 @@
 }
 
 // Only the active figure is formatted here from its byte count; the other three come from the
-// statistics as finished text.
+// statistics as finished text. The shares need not add up to 100 %, since memory in any other state
+// has no pill.
 void MemoryPanel::setMemory(const MemoryStats& memory) {
-  pills_[0]->setValue(platform::formatMemoryBytes(memory.activeBytes));
-  pills_[1]->setValue(memory.formattedWired());
-  pills_[2]->setValue(memory.formattedCompressed());
-  pills_[3]->setValue(memory.formattedFree());
+  const QString whole = memory.formattedTotal();
+  showPart(pills_[0], platform::formatMemoryBytes(memory.activeBytes), memory.activeBytes, memory.totalBytes, whole);
+  showPart(pills_[1], memory.formattedWired(), memory.wiredBytes, memory.totalBytes, whole);
+  showPart(pills_[2], memory.formattedCompressed(), memory.compressedBytes, memory.totalBytes, whole);
+  showPart(pills_[3], memory.formattedFree(), memory.freeBytes, memory.totalBytes, whole);
 }
 
 void MemoryPanel::recolour(const ui::ThemeColors& colors) {
@@ -153,13 +179,15 @@
 }
 
 // The total goes into the header's label and the four parts into the pills, in the order the
-// constructor created them.
+// constructor created them. formattedFree() is the effective available space, which can include the
+// purgeable and the physically free space, so the shares may add up to more than 100 %.
 void StoragePanel::setDisk(const DiskStats& disk) {
-  total_->setText(QStringLiteral("Total: ") + disk.formattedTotal());
-  pills_[0]->setValue(disk.formattedUsed());
-  pills_[1]->setValue(disk.formattedFree());
-  pills_[2]->setValue(disk.formattedPurgeable());
-  pills_[3]->setValue(disk.formattedRawFree());
+  const QString whole = disk.formattedTotal();
+  total_->setText(QStringLiteral("Total: ") + whole);
+  showPart(pills_[0], disk.formattedUsed(), disk.usedBytes(), disk.totalBytes, whole);
+  showPart(pills_[1], disk.formattedFree(), disk.effectiveAvailableBytes(), disk.totalBytes, whole);
+  showPart(pills_[2], disk.formattedPurgeable(), disk.purgeableBytes, disk.totalBytes, whole);
+  showPart(pills_[3], disk.formattedRawFree(), disk.freeBytes, disk.totalBytes, whole);
 }
 
 // SystemInfoStrip
